The composed-table test makes its tables with the processor's fastest vector kernel alone, and blends each layer over the full table in one call. On an AVX2 machine the plain, SSE2 and lookup kernels are therefore not checked as makers of a table. Pixels left over after a kernel's whole groups are not checked either, because the table's size is a multiple of four and of eight. The test should check tables made by each kernel the processor has, both in one call and in uneven pieces, as well as composed from one-layer tables. A failure should say which kernel and which way of making the table went wrong.

The test builds `expected` by running `composite_pixel` for three layers over every pixel of `under`, then asks whether a table of those layers gives the same bytes. That is the right reference. The weak part is how the tables are made. `table_of` passes `best_vector_kernel()` to `blend_with`, so one run of the test exercises exactly one kernel, and the processor decides which one it is. It also blends `BlendTable::kEntries` pixels in a single call.

The kernel choice matters because `blend_with` accepts any `SpanKernel`, and the bytes are documented not to depend on which one does the work. On a machine with AVX2 the test says nothing about a table made by `Plain`, by `Sse2` or by `Table`. A mistake in the four-pixel path would pass here and fail only on an older processor. The single call matters for a different reason: 65536 divides evenly by both four and eight, so a vector kernel blends the table entirely in whole groups. The code for the pixels left after the last group gets no work from this test.

I want both gaps closed in `table_of`, since every table of layers in this test comes from it. It takes the kernel as its first parameter and a run length as its last, with the full table as the default length. For each layer it keeps one `SpanBlender` and steps through the entries, with `std::min` shortening the last run. Keeping one blender per layer is deliberate. A blender remembers what it has worked out, and a lookup kernel keeps its own table, so a new blender for every run would repeat that work and would not resemble how a layer is drawn.

For the run length I choose 1021. It leaves one pixel over from groups of four and five from groups of eight, so both vector widths have a remainder in every full run. The table then splits into 64 runs of 1021 and a last one of 192. A length such as 1020 would leave nothing over from groups of four, so it would miss the SSE2 case.

Entry 65343 is a concrete example. It stands for alpha 255 and byte 63, because 255 x 256 + 63 is 65343. Under the present single call it is the eighth pixel of a whole group of eight, as 65343 is 8 x 8167 + 7. With runs of 1021 it is the last pixel of the 64th run, at offset 1020. The whole groups of eight cover only offsets 0 to 1015 and the groups of four only 0 to 1019, so this entry is left over at either width. The byte it must hold is the same in both cases.

Not every leftover entry can be observed, because `under` holds pixels whose colour is at most about one above their alpha. The first run ends at entry 1020, which is alpha 3 and byte 252, and no such pixel is in `under`. From the 37th run on, the last entry of each full run has a byte no greater than its alpha, so those entries are ones that premultiplied pixels can look up. I considered comparing the tables entry by entry instead. However, the table is described as serving premultiplied pixels, and I do not want the test to demand more than that for bytes far above their alpha. Applying the table to `under` and comparing with `composite_pixel` keeps the existing standard.

The list of kernels starts with `Plain` unconditionally and adds the others only where `span_kernel_available` says so. A kernel the processor lacks counts as plain in `blend_with`, so trying all four blindly would also pass, but a failure message could then name a kernel that never ran. Starting from `Plain` also means the loop cannot be empty. The skip when `identity()` returns null stays ahead of the loop, so a processor without tables still skips as before.

Inside the loop each kernel makes three tables: one blended whole, one blended in runs, and one composed from tables of a single layer. All three must turn `under` into `expected`. On an AVX2 machine the present lines check two tables, both by `Avx2`; the new loop checks three for each available kernel. The message needs to change with this, since "blended" or "composed" no longer identifies the failing table. It gives the way the table was made and the kernel's enumerator value, so a failure in the plain path in runs reads "in runs, by kernel 0".

The extra cost is a few more passes over 65536 entries per kernel and layer, which should be modest for a unit test. The three paints, their opacities and `expected` do not change, and the check of the identity table after the loop stays as it is. The file's opening comment should also say that the kernel making the table is now part of what is tested. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -1,7 +1,9 @@
-// A table of layers against the layers themselves, pixel by pixel through
-// `composite_pixel`, and the cache that keeps such tables between frames.
+// A table of layers, by whichever kernel it is made, against the layers
+// themselves, pixel by pixel through `composite_pixel`, and the cache that
+// keeps such tables between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace vel {
 namespace {
+
+// The kernels a table can be made by on this processor; plain always is one.
+std::vector<SpanKernel> kernels_here() {
+  std::vector<SpanKernel> kernels{SpanKernel::Plain};
+  for (const SpanKernel k : {SpanKernel::Sse2, SpanKernel::Avx2, SpanKernel::Table}) {
+    if (span_kernel_available(k)) kernels.push_back(k);
+  }
+  return kernels;
+}
 
 // Premultiplied pixels of every alpha, and a few that are not (a colour
 // above its alpha), which a table must still map as the layers do.
@@ -24,10 +35,17 @@
   return px;
 }
 
-std::unique_ptr<BlendTable> table_of(std::initializer_list<std::pair<const SolidPaint*, double>> layers) {
+// The table of `layers` made by `kernel`, each layer blended over the entries
+// in runs of `run` pixels (the last run may be shorter).
+std::unique_ptr<BlendTable> table_of(SpanKernel kernel,
+                                     std::initializer_list<std::pair<const SolidPaint*, double>> layers,
+                                     size_t run = BlendTable::kEntries) {
   std::unique_ptr<BlendTable> t = BlendTable::identity();
   for (const auto& [paint, opacity] : layers) {
-    SpanBlender(*paint, opacity).blend_with(best_vector_kernel(), t->pixels(), BlendTable::kEntries);
+    SpanBlender blender(*paint, opacity);
+    for (size_t p = 0; p < BlendTable::kEntries; p += run) {
+      blender.blend_with(kernel, t->pixels() + 4 * p, std::min(run, BlendTable::kEntries - p));
+    }
   }
   return t;
 }
@@ -45,16 +63,25 @@
   }
   if (!BlendTable::identity()) GTEST_SKIP() << "no tables on this processor";
 
-  // Each layer blended over the table in turn, and tables of one layer
+  // By every kernel here: each layer blended over the whole table in turn,
+  // the same in runs that leave pixels over (1021 is one more than a multiple
+  // of four and five more than a multiple of eight), and tables of one layer
   // composed after the first.
-  auto blended = table_of({{&first, 0.6}, {&second, 0.35}, {&third, 0.8}});
-  auto composed = table_of({{&first, 0.6}});
-  composed->compose(*table_of({{&second, 0.35}}));
-  composed->compose(*table_of({{&third, 0.8}}));
-  for (const BlendTable* t : {blended.get(), composed.get()}) {
-    std::vector<uint8_t> got = under;
-    t->apply(got.data(), got.size() / 4);
-    ASSERT_EQ(got, expected) << (t == blended.get() ? "blended" : "composed");
+  for (const SpanKernel kernel : kernels_here()) {
+    auto whole = table_of(kernel, {{&first, 0.6}, {&second, 0.35}, {&third, 0.8}});
+    auto in_runs = table_of(kernel, {{&first, 0.6}, {&second, 0.35}, {&third, 0.8}}, 1021);
+    auto composed = table_of(kernel, {{&first, 0.6}});
+    composed->compose(*table_of(kernel, {{&second, 0.35}}));
+    composed->compose(*table_of(kernel, {{&third, 0.8}}));
+    const struct {
+      const char* how;
+      const BlendTable* table;
+    } made[] = {{"whole", whole.get()}, {"in runs", in_runs.get()}, {"composed", composed.get()}};
+    for (const auto& m : made) {
+      std::vector<uint8_t> got = under;
+      m.table->apply(got.data(), got.size() / 4);
+      ASSERT_EQ(got, expected) << m.how << ", by kernel " << static_cast<int>(kernel);
+    }
   }
   std::vector<uint8_t> unchanged = under;
   BlendTable::identity()->apply(unchanged.data(), unchanged.size() / 4);
